`TextureManager` remembers pictures by the exact text of their name. Two names that differ only in extra slashes or "." folders before the file name, such as "hero.png" and "./hero.png", mean the same file but count as two pictures. The file is loaded twice, a copy put in place with `replaceTexture` is missed under the other spelling, and a broken picture is tried and reported again. Such spellings should share one live texture, one replacement and one failure. `isBroken` must still answer true for a name that `getTexture` has just failed on, exactly as the caller wrote it.

The texture cache and the `broken` set are both keyed by `fileName` as the caller passes it. `cachedTexture` looks it up with `cache.find(fileName)`, `replaceTexture` writes `cache[fileName]`, and `getTexture` tests and fills `broken` with the same raw string. However, the string is really a relative path that gets appended to a folder, and a path can be written in several ways. Names come from sprite sheets and downloaded content as well as from literals in the program, so I can't assume they all use one spelling.

Take "hero.png" while its texture is alive, and then a request for "./hero.png". Today the second lookup finds no entry, so `findTexture` reads the file again and a second texture is stored under "./hero.png". With a common key, both names lead to the "hero.png" entry, `lock()` returns the live texture, and nothing is read. If the file is damaged instead, today "./hero.png" isn't in `broken` after "hero.png" has failed, so the whole search runs again. That defeats the comment in `getTexture`, which says a picture that could not be read is not tried and reported again for every sprite.

The replacement case matters more than the wasted memory. The sprite manager calls `replaceTexture` to put an expanded copy of a palette picture in place of the loaded one. Someone asking under the other spelling gets a freshly loaded palette picture rather than the expanded copy, so two sprites showing the same file can receive different textures. Therefore `replaceTexture` has to use the same key as the lookup. Fixing only `cachedTexture` would even make things worse, because a replacement stored under "./hero.png" would then never be found.

I'll add a small helper, `plainName`, that computes the key. It walks over the components that end in a slash, drops those that are empty or exactly ".", and keeps the others with their slash. Whatever follows the last slash is appended untouched. "menu//./stamp.png" becomes "menu/stamp.png", and "/hero.png" becomes "hero.png", which is right because the name is appended to a folder that already ends in a slash. A name without any slash comes back unchanged, so ordinary names keep the key they have now.

Leaving the last component alone is deliberate. "hero.png/" and "hero.png/." ask for a directory called "hero.png", and opening them normally fails although "hero.png" itself is fine. If I reduced them to "hero.png", one such request could mark the good picture as broken, or return a live texture for a name that cannot be read today. I also keep ".." components as they are. Cancelling one against the folder before it isn't safe when that folder is a symbolic link, and this change is only about spellings that are certain to mean the same file.

The obvious alternative is to normalise once in `getTexture` and pass only the result on. I prefer to hand the caller's spelling to `findTexture` and use the plain form for the keys alone. Any message printed during the search then still shows the name as it was given, which is what someone looking for the faulty sheet will search for. The price is that `plainName` runs twice on a normal request, once for the `broken` test and once for the cache key. For short names that is small next to the map lookup.

The failure set needs some care because of `isBroken`, which looks up the exact string it receives. If `getTexture` recorded only the plain form, `isBroken("./hero.png")` would be false straight after that very request had failed. So a failure records both the caller's spelling and the plain one. When the plain name is already known to be broken, the search is skipped, but the new spelling is still recorded. One visible consequence is that `isBroken("hero.png")` becomes true after only "./hero.png" was requested and failed, which is correct since it is the same file.

While changing the key in `cachedTexture`, I'll also merge its two branches. Both call `findTexture` and store the result, and they differ only in whether an entry already exists. Taking a reference with `cache[...]` covers both, because a new entry starts as an empty weak pointer whose `lock()` gives nothing, just like an expired one. Map references stay valid across later insertions, so holding it during the load is safe.

A test should request a good picture as "kept.png", "./kept.png" and "/kept.png" while the first pointer is held, and expect the same pointer each time. It should request a missing picture under two spellings with an added folder, and expect `isBroken` to be true for both. Finally, it should check that a failed "kept.png/" leaves "kept.png" loadable. The replacement case needs a small derived class, since `replaceTexture` is protected.

@@ -15,6 +15,28 @@
 
 namespace
 {
+// The key a picture is remembered under: the name without the empty and "."
+// folders that do not change which file it means, so "menu//./stamp.png" is
+// "menu/stamp.png". What follows the last slash stays as it is, because
+// "hero.png/" does not name the file "hero.png"; ".." components stay too.
+std::string plainName(const std::string& fileName)
+{
+    std::string plain;
+    size_t start = 0;
+    size_t end = fileName.find('/');
+    while (end != std::string::npos)
+    {
+        const size_t length = end - start;
+        const bool needless = length == 0 || (length == 1 && fileName[start] == '.');
+        if (!needless)
+            plain.append(fileName, start, length + 1);
+        start = end + 1;
+        end = fileName.find('/', start);
+    }
+    plain.append(fileName, start, std::string::npos);
+    return plain;
+}
+
 // A name with a ".." component would reach outside the searched folders: a
 // downloaded sheet or character must not name pictures elsewhere.
 bool leavesFolder(const std::string& fileName)
@@ -56,31 +78,38 @@
 TexturePtr TextureManager::getTexture(const std::string& fileName)
 {
     // A picture that could not be read is not tried (and reported) again for
-    // every sprite that shows it.
+    // every sprite that shows it, however the sprite spells its name.
     if (broken.count(fileName))
         return TexturePtr();
-    TexturePtr texture = cachedTexture(fileName);
+    const std::string plain = plainName(fileName);
+    TexturePtr texture;
+    if (!broken.count(plain))
+        texture = cachedTexture(fileName);
     if (!texture)
+    {
+        // isBroken is asked with the name as the caller wrote it.
         broken.insert(fileName);
+        broken.insert(plain);
+    }
     return texture;
 }
 
 TexturePtr TextureManager::cachedTexture(const std::string& fileName)
 {
-    std::map<std::string, boost::weak_ptr<Texture>>::iterator entry = cache.find(fileName);
-    if (entry != cache.end())
+    // A new entry is empty, like one whose texture is gone. The search gets the
+    // name as written, so that its messages show that spelling.
+    boost::weak_ptr<Texture>& entry = cache[plainName(fileName)];
+    TexturePtr texture = entry.lock();
+    if (!texture)
     {
-        TexturePtr cached = entry->second.lock();
-        if (cached)
-            return cached;
-        TexturePtr texture = findTexture(fileName);
-        entry->second = texture;
-        return texture;
+        texture = findTexture(fileName);
+        entry = texture;
     }
-    TexturePtr texture = findTexture(fileName);
-    cache.insert(std::make_pair(fileName, boost::weak_ptr<Texture>(texture)));
     return texture;
 }
 
-void TextureManager::replaceTexture(const std::string& fileName, TexturePtr texture) { cache[fileName] = texture; }
+void TextureManager::replaceTexture(const std::string& fileName, TexturePtr texture)
+{
+    cache[plainName(fileName)] = texture;
 }
+}
